Some of the HALFTONE tests with known outcomes, namely shrinking in half, the equal-size copy and the absurd extents, run only under whatever fast-path setting the process happens to have, so a normal run never puts the reference implementation through them. The one-pixel-line test covers both settings, but its failure message does not say which one failed. Please have every HALFTONE test with a known outcome run through both the fast paths and the reference, with the test name showing which it was. Those test names may change; expected values and the random comparison must stay as they are.

The HALFTONE tests treat the fast-path switch in two different ways. OnePixelLineSurvivesShrinkingToAFifth and GrowingIsBilinear each loop over true and false and hold a ScopedFastPaths for one pass of the loop. ShrinkingInHalfAveragesEachBlock, EqualSizesCopyExactly and AbsurdExtentsStaySafe are plain tests that start directly with their canvases and do not set the switch at the start. They therefore run with whatever the process has.

The process default is known from host::pixels::fast_paths_enabled: it is true unless ZOR_DISABLE_FAST=1 is in the environment or someone has called set_fast_paths(false). In an ordinary run, those three tests therefore exercise only the fast paths. The reference implementation gets the same checks only if somebody runs the whole binary a second time with the environment variable set, and nothing in these tests reminds anyone to do that.

The random comparison at the end does not fill this gap completely. expect_fast_matches_reference makes the same call both ways and asserts that the pixels are identical. That is a strong check of agreement, but it does not say what the right answer is. If the two results differ, it cannot tell which one is wrong, and if both are wrong in the same way, it passes. Tests with outcomes known in advance are what anchor the reference, so they should run against it by default.

The absurd extents matter most here. The comment above that test names a source extent of INT_MAX and a destination that starts at INT_MIN, while the random cases probably draw much smaller numbers. An overflow that happens only in the reference code would go unnoticed in a normal run today. I expect the test to pass there, because turning the fast paths off through the environment is a supported setting and this test already has to hold under it.

The second weakness is in the diagnostics. Take the one-pixel-line test, where the expected value for HALFTONE at (0, 0) is grey(51), and suppose the reference gives grey(50) there. The failure prints the two words and the label mode, which is 4 for HALFTONE. The same label is printed in the fast pass and in the reference pass, so the reader has to rerun with a debugger or guess. GrowingIsBilinear does print fast after the coordinates, but as a bare 1 or 0 at the end of the line.

I could copy the for loop into the three plain tests. That would close the coverage gap, but it would add a level of nesting and another ScopedFastPaths to each of them, and every assertion would need its own label to be readable. It would also leave the next test written here free to forget the loop. I do not want five copies of the same scaffolding.

The test support already has the right tool. testsupport::FastOrReference is a fixture with a bool parameter that sets the switch in SetUp and puts it back in TearDown. I derive an empty class from it, HalftoneEachWay, and turn the five tests with known outcomes into TEST_P cases of that class. The two existing loops over fast then disappear, and their bodies move one level to the left. The inner loop over HALFTONE and COLORONCOLOR stays, because the stretch mode is part of what that test compares, and its label stays for the same reason.

The instantiation passes true and false and uses a small function, path_name, to turn the parameter into "fast" or "reference". In the example above, the failure then appears under Paths/HalftoneEachWay.OnePixelLineSurvivesShrinkingToAFifth/reference, and the fast instance passes separately beside it. Without the name function, GoogleTest would number the instances 0 and 1, which is hardly better than the bare 1 or 0 printed today.

The expected values do not move. For GrowingIsBilinear, pixel (1, 1) weighs the sources 0, 200, 100 and 40 by 9/16, 3/16, 3/16 and 1/16, which gives 58.75, and the table holds 59. Today that comparison runs twice inside one test; afterwards it runs once in each of two instances. The message keeps the coordinates and drops the trailing fast, since the instance name now says the same thing in words.

The random comparison has to stay a plain TEST. It switches the paths itself inside expect_fast_matches_reference, so running it under the fixture would only repeat the same work twice. GoogleTest also requires all tests of one suite to share a fixture class, so I cannot keep the suite name Halftone for both kinds. Leaving Halftone to the random test and giving the new fixture its own name avoids that conflict.

The visible cost is that five test names change. A filter such as Halftone.GrowingIsBilinear no longer matches anything, while *Halftone* still selects all of them. I think that is acceptable for tests, and the task allows it.

Isolation is preserved. Each instance builds its own canvases, and EqualSizesCopyExactly seeds its generator with 5 inside the body, so both instances copy the same image. The switch covers the whole body, including the creation of the canvases, which is also how the two existing loops behave. TearDown restores the earlier setting even when an expectation fails, so one instance cannot leak its choice into the next test.

What the tests should pin down afterwards is simple: each of the five known outcomes holds with the fast paths on and with them off, and a failure names the side that broke. path_name and the instantiation sit inside the same unnamed namespace as the fixture, as GoogleTest needs. No header has to change, because the fixture comes through the scenario header that is already included. path_name returns only letters, which satisfies GoogleTest's rule for parameter names.

@@ -15,30 +15,31 @@
     return v * 0x00010101u;
 }
 
-TEST(Halftone, OnePixelLineSurvivesShrinkingToAFifth) {
-    // Each case runs with the fast paths on and off; the scoped switch lasts for one loop pass.
-    for (bool fast : {true, false}) {
-        const testsupport::ScopedFastPaths fast_paths(fast);
-        for (int mode : {HALFTONE, COLORONCOLOR}) {
-            Canvas src(10, 10);
-            Canvas dst(2, 2);
-            src.fill(0);
-            // Column 0 is white on every row, so each 5x5 block of the left half holds 5 white
-            // pixels out of 25.
-            for (int y = 0; y < 10; ++y) src.at(0, y) = grey(255);
-            SetStretchBltMode(dst.dc(), mode);
-            EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 10, 10, SRCCOPY));
-            // A fifth of the white column: 51 in each colour byte; by the nearest pixel, gone.
-            const uint32_t expected = mode == HALFTONE ? grey(51) : 0;
-            EXPECT_EQ(dst.at(0, 0), expected) << mode;
-            EXPECT_EQ(dst.at(0, 1), expected) << mode;
-            // The right block holds no white pixel, so both modes must give black there.
-            EXPECT_EQ(dst.at(1, 0), 0u) << mode;
-        }
+// The cases whose outcome is known beforehand. Each runs once through the fast paths and once
+// through the reference, so both are held to the outcome itself and not only to each other. The
+// fixture sets the switch before the body and puts it back afterwards.
+class HalftoneEachWay : public testsupport::FastOrReference {};
+
+TEST_P(HalftoneEachWay, OnePixelLineSurvivesShrinkingToAFifth) {
+    for (int mode : {HALFTONE, COLORONCOLOR}) {
+        Canvas src(10, 10);
+        Canvas dst(2, 2);
+        src.fill(0);
+        // Column 0 is white on every row, so each 5x5 block of the left half holds 5 white
+        // pixels out of 25.
+        for (int y = 0; y < 10; ++y) src.at(0, y) = grey(255);
+        SetStretchBltMode(dst.dc(), mode);
+        EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 10, 10, SRCCOPY));
+        // A fifth of the white column: 51 in each colour byte; by the nearest pixel, gone.
+        const uint32_t expected = mode == HALFTONE ? grey(51) : 0;
+        EXPECT_EQ(dst.at(0, 0), expected) << mode;
+        EXPECT_EQ(dst.at(0, 1), expected) << mode;
+        // The right block holds no white pixel, so both modes must give black there.
+        EXPECT_EQ(dst.at(1, 0), 0u) << mode;
     }
 }
 
-TEST(Halftone, ShrinkingInHalfAveragesEachBlock) {
+TEST_P(HalftoneEachWay, ShrinkingInHalfAveragesEachBlock) {
     Canvas src(4, 2);
     Canvas dst(2, 1);
     const uint32_t words[] = {grey(0),   grey(255), grey(10), grey(20),
@@ -53,30 +54,27 @@
 
 // Worked cells: row 0, column 1 is 3/4 * 0 + 1/4 * 200 = 50; column 0, row 1 is 3/4 * 0 + 1/4 *
 // 100 = 25.
-TEST(Halftone, GrowingIsBilinear) {
+TEST_P(HalftoneEachWay, GrowingIsBilinear) {
     // Each axis of 2 -> 4 weighs the two source pixels 1:0, 3/4:1/4, 1/4:3/4, 0:1.
     const uint32_t expected[4][4] = {
         {0, 50, 150, 200}, {25, 59, 126, 160}, {75, 76, 79, 80}, {100, 85, 55, 40}};
-    for (bool fast : {true, false}) {
-        const testsupport::ScopedFastPaths fast_paths(fast);
-        Canvas src(2, 2);
-        Canvas dst(4, 4);
-        src.at(0, 0) = grey(0);
-        src.at(1, 0) = grey(200);
-        src.at(0, 1) = grey(100);
-        src.at(1, 1) = grey(40);
-        SetStretchBltMode(dst.dc(), HALFTONE);
-        EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(dst.at(x, y), grey(expected[y][x])) << x << "," << y << " " << fast;
-        }
+    Canvas src(2, 2);
+    Canvas dst(4, 4);
+    src.at(0, 0) = grey(0);
+    src.at(1, 0) = grey(200);
+    src.at(0, 1) = grey(100);
+    src.at(1, 1) = grey(40);
+    SetStretchBltMode(dst.dc(), HALFTONE);
+    EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.at(x, y), grey(expected[y][x])) << x << "," << y;
     }
 }
 
 // With equal extents every word must come back unchanged, so any rounding in the filter would show
 // in the snapshot.
-TEST(Halftone, EqualSizesCopyExactly) {
+TEST_P(HalftoneEachWay, EqualSizesCopyExactly) {
     std::mt19937 random(5);
     Canvas src(9, 7);
     Canvas dst(9, 7);
@@ -89,7 +87,7 @@
 // Each call below must still return TRUE: a source extent of INT_MAX over a 6x6 source, a
 // destination starting at INT_MIN, and negative extents with a source origin partly left of and
 // above the surface.
-TEST(Halftone, AbsurdExtentsStaySafe) {
+TEST_P(HalftoneEachWay, AbsurdExtentsStaySafe) {
     Canvas src(6, 6);
     Canvas dst(6, 6);
     src.fill(grey(90));
@@ -102,6 +100,14 @@
     for (uint32_t word : dst.snapshot()) EXPECT_TRUE(word == 0 || word == grey(90)) << word;
 }
 
+// Ends the test's name with the way it ran, so that a failure says which side broke.
+std::string path_name(const ::testing::TestParamInfo<bool>& fast) {
+    return fast.param ? "fast" : "reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HalftoneEachWay, ::testing::Values(true, false), path_name);
+
+// A plain test: expect_fast_matches_reference switches the paths itself.
 TEST(Halftone, FastMatchesReferenceOnRandomCases) {
     std::mt19937 random(99);
     // Each round takes the next byte in turn; the call shifts it into the third byte of the
